The panel tests check a change to a control mostly in a window of its own. No test moves the zebra sliders one after another in an open panel and follows the swatches, and typing a speed is checked only against that one speed. A change that disturbs a neighbouring field, or a value lost on closing and reopening the panel, could go unnoticed. Please cover a run of edits in one window for the zebra and multicolour panels, including reopening them. For typed speeds, also cover an exponent, a decimal comma and the text shown on reopening.

The speed test opens the multicolour panel, empties one field, types a few characters and compares a single member of the set through the pointer vel. That proves the speed being edited follows its text. It says nothing about the other members of insieme_parametri, so a handler that also wrote into vel2 while the user edits VELOCITA' 1 would pass.

The sliders have a similar gap. A test that moves one slider in a fresh window always sees the other two channels of the swatch at their starting values. If a handler painted the swatch from one new channel and two remembered ones, the result would look right there and go wrong only after a second channel had changed. A user normally moves several sliders in a row, so that sequence deserves a test of its own.

Reopening is the third gap. The multicolour test presses COORD and COLORE once more, but afterwards it only compares p.vel1 with 0.333333333333333. The typed speeds stop at the last key and a beep count. What the field shows when the user comes back to the panel is not pinned for them.

I therefore want two sequence tests, one for each colour panel, and a stronger speed test. Extending the single-slider table with pairs of sliders would be the obvious alternative. I prefer not to do that, because such rows need more columns that most cases leave empty, and a row that fails today names exactly one control. A separate test keeps that property and can tell a longer story.

In the zebra sequence the order of the moves matters. If the three channels of one swatch moved together, an error that repaints the wrong swatch would be harder to see. So I go from reg_rp to reg_bd to reg_vi and keep jumping between swatches. After each move I compare the whole set and all three swatches, not just the one that should change.

A worked example shows what this catches. After reg_rp goes to 10, vis_pari must be 10, 255, 255, since that swatch starts white. When reg_vp goes to 20 it must be 10, 20, 255. A handler that kept the starting red would give 255, 20, 255 and fail on that move. The last move puts reg_rp at 200, so the final colour is 200, 20, 30, which also shows that a second move of the same slider replaces the first.

The expected colours come from atteso, the set that the test itself keeps up to date, and not from the window's own parameters. Otherwise a field written wrongly would supply its own wrong expectation. Once the panel has been opened again I use literal colours instead, 200, 20, 30 and 40, 50, 60 and 70, 80, 90, so the end state can also be read directly from the test.

For the multicolour panel I put a typed speed between slider moves. Saturation goes to 35 and the permutation to 4, then -.7 goes into vis_vel2, then luminance goes to 150. The set is compared after each stage, so a slider that reset a speed, or a speed field that touched lum or sat, would show up. The displays must read 231 for the permutation, then " 35" and " 150", both before and after reopening.

The text -.7 suits that case because it is already the form in which the program writes the value: no zero before the point, and the sign in the first position. The field therefore reads the same as typed and as shown again. For other inputs the two texts differ, and the speed table is the right place to state that, with the text expected on reopening written out in each row.

Take 2.5 typed into VELOCITA' 1. The present check sees 2, 2 and 2.5 and ends there. The new one sees the same speeds, and also requires the field to hold 2.5 until the panel closes and " 2.5" with a leading blank once it opens again. The row x9 gives 0 and 0 as before, and then has to come back as " 0", because the field is filled from the speed and not from what was typed.

I also add two inputs that the number rules decide. In val_testo an exponent needs digits, so 1e2 gives 1, then still 1 at the bare e, and 100 at the last key, which is shown again as " 100". The point is always the decimal mark, so 2,5 stays at 2 from the first key to the last and comes back as " 2". That second case matters in a window that speaks Italian, where a user may well type a comma. I infer that the speed fields read their text by that function, which the existing x9 row probably confirms.

For the whole-set comparison in the speed test I take the expected set from f.p() after the panel has opened, not from the defaults. Opening the panel reads the speeds back from their texts, so this start is right whatever the defaults are. The existing comparison of the single speed stays beside the new one, because its failure message can print the two numbers, while a comparison of whole sets probably reports only that they differ.

Going out through COORD and back through COLORE now happens in four tests, so it gets a small helper in the anonymous namespace, and the multicolour test uses it too. After reopening I compare only what the colour panel owns: swatches, slider positions, displays and the speed. The coordinate panel may read its own fields back when it is shown, and that is not the subject here, so I leave the whole set out of those comparisons.

The beep count is checked before the panel is reopened in both sequences and in the speed test, as it was there already, which pins that editing alone starts no completed render. All of this describes the behaviour the window should have now, so no program code needs to change with it. The two new slots need only their declarations in the class, next to the slider test they extend.

@@ -30,6 +30,12 @@
     // qFatal ends the whole run, so a misspelt name in a data row cannot go on with a wrong field.
     // It does not return, which is why no value follows it.
     qFatal("no slider %s", qPrintable(cursore));
+}
+
+// Leaves the colour panel with COORD and opens it again with COLORE.
+void riapri(const finestra_prova& f) {
+    QTest::mouseClick(f.c("coord"), Qt::LeftButton);
+    QTest::mouseClick(f.c("colore"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -51,6 +57,8 @@
     void colore_multi_dai_campi();
     void cursori_data();
     void cursori();
+    void zebra_in_sequenza();
+    void multi_in_sequenza();
     void passi_dei_cursori_data();
     void passi_dei_cursori();
     void cursore_fuori_intervallo_data();
@@ -192,8 +200,7 @@
     QCOMPARE(f.c<QSlider>("sel_perm")->value(), 1);
     // opened again with the same texts: speed and text still agree
     p.vel1 = 0.33333333333333331;
-    QTest::mouseClick(f.c("coord"), Qt::LeftButton);
-    QTest::mouseClick(f.c("colore"), Qt::LeftButton);
+    riapri(f);
     QCOMPARE(p.vel1, 0.333333333333333);
 }
 
@@ -250,6 +257,69 @@
     // nothing is drawn until DISEGNA or AGGIORNA
     QCOMPARE(f.bip(), 0);
     QVERIFY(tutta_nera(f.immagine()));
+}
+
+// cursori moves one slider in a new window, so the other two channels of its swatch keep their
+// starting values there. Here the nine sliders move in one window, and the order jumps between
+// the swatches, so a swatch painted from an old channel, or by another swatch's slider, fails.
+void test_pannelli::zebra_in_sequenza() {
+    finestra_prova f;
+    QTest::mouseClick(f.c("colore"), Qt::LeftButton);
+    QVERIFY(f.c("Frame_zebra")->isVisible());
+    insieme_parametri atteso = parametri_predefiniti();
+    // reg_rp moves twice: its second value must replace the first beside the new green and blue.
+    const std::pair<const char*, int> mosse[] = {
+        {"reg_rp", 10}, {"reg_bd", 60}, {"reg_vi", 80}, {"reg_vp", 20}, {"reg_rd", 40},
+        {"reg_bi", 90}, {"reg_bp", 30}, {"reg_vd", 50}, {"reg_ri", 70}, {"reg_rp", 200}};
+    for (const auto& [cursore, valore] : mosse) {
+        f.c<QSlider>(cursore)->setValue(valore);
+        atteso.*campo_del_cursore(QLatin1String(cursore)) = static_cast<std::int16_t>(valore);
+        QCOMPARE(f.p(), atteso);
+        QCOMPARE(f.c<tassello_colore>("vis_pari")->colore(), QColor(atteso.rp, atteso.vp, atteso.bp));
+        QCOMPARE(f.c<tassello_colore>("vis_disp")->colore(), QColor(atteso.rd, atteso.vd, atteso.bd));
+        QCOMPARE(f.c<tassello_colore>("vis_ins")->colore(), QColor(atteso.ri, atteso.vi, atteso.bi));
+    }
+    QCOMPARE(f.bip(), 0);
+    // the panel opened again shows the last value of each slider
+    riapri(f);
+    QVERIFY(f.c("Frame_zebra")->isVisible());
+    for (const auto& [cursore, valore] : mosse)
+        QCOMPARE(f.c<QSlider>(cursore)->value(), int(atteso.*campo_del_cursore(QLatin1String(cursore))));
+    QCOMPARE(f.c<tassello_colore>("vis_pari")->colore(), QColor(200, 20, 30));
+    QCOMPARE(f.c<tassello_colore>("vis_disp")->colore(), QColor(40, 50, 60));
+    QCOMPARE(f.c<tassello_colore>("vis_ins")->colore(), QColor(70, 80, 90));
+}
+
+// The same for the multicolour panel, where a speed is typed between two moves of the sliders.
+void test_pannelli::multi_in_sequenza() {
+    finestra_prova f;
+    QTest::mouseClick(f.c("scegli_mulsin"), Qt::LeftButton);
+    QTest::mouseClick(f.c("colore"), Qt::LeftButton);
+    insieme_parametri atteso = parametri_predefiniti();
+    f.c<QSlider>("reg_sat")->setValue(35);
+    f.c<QSlider>("sel_perm")->setValue(4);
+    atteso.modo = 4, atteso.sat = 35, atteso.perm = 4;
+    QCOMPARE(f.p(), atteso);
+    QLineEdit* e = f.campo("vis_vel2");
+    e->clear();
+    QTest::keyClicks(e, "-.7");
+    atteso.vel2 = -0.7;
+    QCOMPARE(f.p(), atteso);
+    f.c<QSlider>("reg_lum")->setValue(150);
+    atteso.lum = 150;
+    QCOMPARE(f.p(), atteso);
+    QCOMPARE(f.bip(), 0);
+    // The texts must be the same before and after the panel is opened again; "-.7" is also the
+    // form in which the program writes that speed.
+    for (bool di_nuovo : {false, true}) {
+        if (di_nuovo) riapri(f);
+        QVERIFY(f.c("Frame_multi")->isVisible());
+        QCOMPARE(f.campo("vis_perm")->text(), QStringLiteral("231"));
+        QCOMPARE(f.campo("vis_sat")->text(), QStringLiteral(" 35"));
+        QCOMPARE(f.campo("vis_lum")->text(), QStringLiteral(" 150"));
+        QCOMPARE(e->text(), QStringLiteral("-.7"));
+        QCOMPARE(f.p().vel2, -0.7);
+    }
 }
 
 // The keys are cast to int because QtTest wants a row's value to have the type of its column; the
@@ -373,15 +443,21 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("tasti");
     QTest::addColumn<QList<double>>("valori");
-    QTest::newRow("2.5 into VELOCITA' 1") << "vis_vel1" << "2.5" << QList<double>{2, 2, 2.5};
-    QTest::newRow("-.7 into VELOCITA' 2") << "vis_vel2" << "-.7" << QList<double>{0, 0, -0.7};
-    QTest::newRow("x9 into VELOCITA' 3 reads 0") << "vis_vel3" << "x9" << QList<double>{0, 0};
+    QTest::addColumn<QString>("riaperto");  // the field's text once the panel is opened again
+    QTest::newRow("2.5 into VELOCITA' 1") << "vis_vel1" << "2.5" << QList<double>{2, 2, 2.5} << " 2.5";
+    QTest::newRow("-.7 into VELOCITA' 2") << "vis_vel2" << "-.7" << QList<double>{0, 0, -0.7} << "-.7";
+    QTest::newRow("x9 into VELOCITA' 3 reads 0") << "vis_vel3" << "x9" << QList<double>{0, 0} << " 0";
+    // an exponent counts only once it has a digit
+    QTest::newRow("1e2 into VELOCITA' 1") << "vis_vel1" << "1e2" << QList<double>{1, 1, 100} << " 100";
+    // the point is the only decimal mark, so the number ends at a comma
+    QTest::newRow("2,5 into VELOCITA' 2 reads 2") << "vis_vel2" << "2,5" << QList<double>{2, 2, 2} << " 2";
 }
 
 void test_pannelli::velocita() {
     QFETCH(QString, campo);
     QFETCH(QString, tasti);
     QFETCH(QList<double>, valori);
+    QFETCH(QString, riaperto);
     finestra_prova f;
     QTest::mouseClick(f.c("scegli_mulsin"), Qt::LeftButton);
     QTest::mouseClick(f.c("colore"), Qt::LeftButton);
@@ -391,15 +467,26 @@
     double insieme_parametri::*vel = campo.endsWith('1')   ? &insieme_parametri::vel1
                                      : campo.endsWith('2') ? &insieme_parametri::vel2
                                                            : &insieme_parametri::vel3;
-    // emptied: that speed is 0 at once
+    // Opening the panel has read the speeds back from their texts, so the expected set starts here.
+    insieme_parametri atteso = f.p();
+    // emptied: that speed is 0 at once, and the rest of the set stays
     e->clear();
+    atteso.*vel = 0;
     QCOMPARE(f.p().*vel, 0.0);
+    QCOMPARE(f.p(), atteso);
     // The index runs over the keys, so a row needs at least as many speeds as characters.
     for (int i = 0; i < tasti.size(); ++i) {
         QTest::keyClick(e, tasti.at(i).toLatin1());
+        atteso.*vel = valori.at(i);
         QCOMPARE(f.p().*vel, valori.at(i));
+        QCOMPARE(f.p(), atteso);
     }
     QCOMPARE(f.bip(), 0);
+    // The text stays as typed until the panel is opened again, which shows the speed read from it.
+    QCOMPARE(e->text(), tasti);
+    riapri(f);
+    QCOMPARE(e->text(), riaperto);
+    QCOMPARE(f.p().*vel, valori.last());
 }
 
 void test_pannelli::display_bloccati() {
